The code that builds the options and pause panels for the dialog tests repeats its geometry by hand. Every options button spells out the same size. Each slider's track and knob repeat a left edge and height that have to agree, and the pause buttons use an x that silently depends on the screen width set elsewhere. Moving one piece means finding its partners. Please restructure this building code so that each shared measure is stated once. The objects, their names, parents, creation order and rectangles must stay exactly as they are, because existing tests press and drag at those positions.

MakeOptionsPanel builds a scene out of many small textures, and nearly every one of them is a call to the local lambda Child with a complete Rect written out. The tab, Cancel, OK, set, four-way and quality buttons all end in 120, 50. The six slider textures all start at 474 and end in a height of 40. These numbers are not independent, yet nothing in the code says so apart from a comment or two.

The slider is the case that matters most. The comment there says that track and knob start at the same left edge, 474, so that the knob begins at the low end. That is a relation between two rectangles, but it is kept only by typing 474 twice, for each of three sliders. If somebody shifts a track and overlooks its knob, the panel still builds, and a test that drags the knob then probably starts from a level nobody intended.

MakePausePanel has a similar hidden link. Its Button lambda uses x 380, and the comment above it explains that this centres a width of 200 on a 960 pixel wide screen. The 960 is set in SetUp through SetScreen(960, 640). A different screen width would leave the buttons off centre without any complaint, since the subtraction exists only in the comment. I want the code to do that arithmetic itself.

The two functions also duplicate their parenting. Child creates a texture and sets its transform's parent, the pause panel's Button does the same with root, and the two page objects are parented by two further statements. One small function template, PutUnder, can cover textures and game objects alike: it parents the child and returns it, so creation and placement fit in one expression.

I have to be careful about where MakeTexture is called. Both functions call it unqualified from inside a fixture method, so it is probably inherited from a base fixture, and it may be protected. A free function in the unnamed namespace might then not be allowed to call it. I therefore let PutUnder take a finished texture, and I leave the MakeTexture calls in the lambdas inside the fixture's methods, where they already compile.

The rectangles, on the other hand, are plain values and can be computed by free functions. RowButtonRect takes a column and a y and supplies the 120 by 50 size. SliderPartRect takes a y and a width and supplies 474 and 40. PauseButtonRect takes a y and derives x from the screen width. The rows, track heights and widths that tests need are already in the header's Layout namespace, so I keep using those and add nothing there.

An alternative is a table of names, rectangles and destinations with a loop over it. I decide against it because the destinations are different fields: indexed ones such as menuButtonTextures and volumeSliderKnobs next to single ones such as optionSet0Element. A table would need pointers to members or callbacks, and it would hide which slot gets which texture. That mapping is what a reader of this function looks for, so I keep the assignments explicit.

For sliders I add a lambda named Slider that makes both parts and returns them in a small struct, SliderTextures. The caller then assigns track and knob to the bar and knob slots. Returning the pair is safer than passing the panel's fields into a helper, because I would otherwise have to assume how those fields are declared. Assigning a Ref to them is already done throughout this function, so that form is known to work.

Creation order deserves attention, since children are attached in the order they are made and something may depend on sibling order. Slider builds the struct with braces, and C++ evaluates the initialisers in a braced list from left to right, so the track is still created before the knob. The order control, effects, music stays the same too. The only shift is that Page0 gets its parent before Page1 is created rather than just after, which leaves both the creation order and the sibling order under the root unchanged.

The control slider serves as an example. At present its track is Rect(474, kControlTrackY, kTrackWidth, 40), which is x 474, y 300, width 308 and height 40, and its knob is written separately with the same 474, 300 and 40 but width 20. With the new code, Slider(page0, "Control", kControlTrackY) yields the textures "ControlTrack" at 474, 300, 308, 40 and "ControlKnob" at 474, 300, 20, 40. Names and numbers are identical, but the shared edge now comes from one place.

The other example is the Resume button of the pause panel. Today it gets x 380, width 200 and height 60 from literals, and y 400 from kResumeY. PauseButtonRect computes (960 - 200) / 2, which is exactly 380 in floating point, so the rectangle does not move. SetUp passes the same two constants to SetScreen as the literals it passes now, so the screen stays 960 by 640. If the width constant ever changes, the buttons follow it and remain centred.

The two set pictures have the same rectangle on purpose, so that a test must tell them apart by object and not by place. I keep that comment and give the rectangle one local variable, which both calls use. The pictures stay at x 800 with a size of 60 by 50. They are not buttons of a row, so I do not route them through RowButtonRect merely because their height matches.

The new names need some care as well. The constants and helpers sit in the unnamed namespace inside DialogsTest, so they cannot clash with other test files at link time. The signatures of MakeOptionsPanel and MakePausePanel do not change, and tests of the options, pause and twin panels keep calling them as before. Since the screen size is read in SetUp, a method of a derived fixture, I call the constants kPhoneWidth and kPhoneHeight, which are unlikely to be hidden by an inherited member.

No new test case is needed for a restructuring that keeps every result. The tests that press buttons or drag sliders at Layout positions should pass unchanged, and they are the right check, because a wrong column, a swapped bar and knob or a missed parent would probably show up there. If I were to pin one thing in addition, it would be that each knob and its track have the same x and height when the panel is built, which is the relation this work makes explicit.

@@ -178,6 +178,38 @@
 
 namespace
 {
+// The size of the tests' screen. The pause panel centres its buttons on this width.
+constexpr int kPhoneWidth = 960, kPhoneHeight = 640;
+
+// Every button of the options panel has this size; column counts along the row at y.
+Rect RowButtonRect(int column, float y) { return Rect(Layout::ButtonX(column), y, 120, 50); }
+
+// The buttons of the pause panel are centred: (960 - 200) / 2 puts them at x 380.
+Rect PauseButtonRect(float y)
+{
+    constexpr float width = 200;
+    return Rect((float(kPhoneWidth) - width) / 2, y, width, 60);
+}
+
+// A slider's track and knob differ only in width. Because they share the left edge, the knob
+// begins at the low end of its track.
+Rect SliderPartRect(float y, float width) { return Rect(474, y, width, 40); }
+
+struct SliderTextures
+{
+    Ref<GUITexture> track;
+    Ref<GUITexture> knob;
+};
+
+// Attaches child to parent and hands it back, so that an object can be made and placed in one
+// expression.
+template<class T>
+Ref<T> PutUnder(const Ref<GameObject>& parent, Ref<T> child)
+{
+    child->get_transform()->set_parent(parent->get_transform());
+    return child;
+}
+
 // The engine adds these by class name once it has met them by type.
 template<class T>
 void MakeKnownByName()
@@ -199,7 +231,7 @@
     Drawn().clear();
     Click().clear();
     OpenedUrls().clear();
-    SetScreen(960, 640);
+    SetScreen(kPhoneWidth, kPhoneHeight);
     // This engine may run without tag registries: the tags made for the test.
     m_OwnTags = StringToTag("Untagged") == -1;
     // Registries found already in place are left alone; m_OwnTags makes TearDown destroy only
@@ -306,48 +338,56 @@
 {
     using namespace Layout;
     auto Child = [](const Ref<GameObject>& parent, const char* name, Rect inset) {
-        Ref<GUITexture> texture = MakeTexture(name, inset);
-        texture->get_transform()->set_parent(parent->get_transform());
-        return texture;
+        return PutUnder<GUITexture>(parent, MakeTexture(name, inset));
+    };
+    auto Button = [&](const Ref<GameObject>& parent, const char* name, int column, float y) {
+        return Child(parent, name, RowButtonRect(column, y));
+    };
+    // Makes "<name>Track" and then "<name>Knob"; the braces keep that order.
+    auto Slider = [&](const Ref<GameObject>& page, const std::string& name, float y) {
+        return SliderTextures{Child(page, (name + "Track").c_str(), SliderPartRect(y, kTrackWidth)),
+                              Child(page, (name + "Knob").c_str(), SliderPartRect(y, kKnobWidth))};
     };
     Ref<GameObject> root = New<GameObject>("Options"_s);
     root->SetActive(false);
     // The cast gives both branches of the conditional the same type.
     Ref<OptionsPanel> panel = recording ? Ref<OptionsPanel>(root->AddComponent<RecordingOptionsPanel>())
                                         : root->AddComponent<OptionsPanel>();
-    Ref<GameObject> page0 = New<GameObject>("Page0"_s), page1 = New<GameObject>("Page1"_s);
-    page0->get_transform()->set_parent(root->get_transform());
-    page1->get_transform()->set_parent(root->get_transform());
+    Ref<GameObject> page0 = PutUnder<GameObject>(root, New<GameObject>("Page0"_s));
+    Ref<GameObject> page1 = PutUnder<GameObject>(root, New<GameObject>("Page1"_s));
     panel->page0Root = page0;
     panel->page1Root = page1;
 
     // Slots 0 and 1 are the tabs, 2 and 3 Cancel and OK; the latter sit in another row, at columns
     // 3 and 4.
-    panel->menuButtonTextures[0] = Child(root, "Tab0", Rect(ButtonX(0), kTabY, 120, 50));
-    panel->menuButtonTextures[1] = Child(root, "Tab1", Rect(ButtonX(1), kTabY, 120, 50));
-    panel->menuButtonTextures[2] = Child(root, "Cancel", Rect(ButtonX(3), kMenuY, 120, 50));
-    panel->menuButtonTextures[3] = Child(root, "OK", Rect(ButtonX(4), kMenuY, 120, 50));
-    panel->optionButtonTextures[0] = Child(page0, "Set0", Rect(ButtonX(0), kOptionSetY, 120, 50));
-    panel->optionButtonTextures[1] = Child(page0, "Set1", Rect(ButtonX(1), kOptionSetY, 120, 50));
+    panel->menuButtonTextures[0] = Button(root, "Tab0", 0, kTabY);
+    panel->menuButtonTextures[1] = Button(root, "Tab1", 1, kTabY);
+    panel->menuButtonTextures[2] = Button(root, "Cancel", 3, kMenuY);
+    panel->menuButtonTextures[3] = Button(root, "OK", 4, kMenuY);
+    panel->optionButtonTextures[0] = Button(page0, "Set0", 0, kOptionSetY);
+    panel->optionButtonTextures[1] = Button(page0, "Set1", 1, kOptionSetY);
     // The four fill slots 2 to 5, behind the two set buttons: k = 0 goes to slot 2 and k = 3 to
     // slot 5.
     for (int k = 0; k < 4; ++k)
         panel->optionButtonTextures[k + 2] =
-            Child(page0, ("FourWay" + std::to_string(k)).c_str(), Rect(ButtonX(k), kFourWayY, 120, 50));
+            Button(page0, ("FourWay" + std::to_string(k)).c_str(), k, kFourWayY);
     // Both pictures have the same rectangle, so a test has to tell them apart by object and not by
     // place.
-    panel->optionSet0Element = Child(page0, "Set0Picture", Rect(800, kOptionSetY, 60, 50));
-    panel->optionSet1Element = Child(page0, "Set1Picture", Rect(800, kOptionSetY, 60, 50));
-    // Track and knob start at the same left edge, 474, so the knob begins at the low end.
-    panel->controlSliderBars[0] = Child(page0, "ControlTrack", Rect(474, kControlTrackY, kTrackWidth, 40));
-    panel->controlSliderKnobs[0] = Child(page0, "ControlKnob", Rect(474, kControlTrackY, kKnobWidth, 40));
+    Rect pictureInset(800, kOptionSetY, 60, 50);
+    panel->optionSet0Element = Child(page0, "Set0Picture", pictureInset);
+    panel->optionSet1Element = Child(page0, "Set1Picture", pictureInset);
+    SliderTextures control = Slider(page0, "Control", kControlTrackY);
+    panel->controlSliderBars[0] = control.track;
+    panel->controlSliderKnobs[0] = control.knob;
     // Index 0 is effects and 1 is music, for bars and knobs alike.
-    panel->volumeSliderBars[0] = Child(page1, "EffectsTrack", Rect(474, kEffectsTrackY, kTrackWidth, 40));
-    panel->volumeSliderKnobs[0] = Child(page1, "EffectsKnob", Rect(474, kEffectsTrackY, kKnobWidth, 40));
-    panel->volumeSliderBars[1] = Child(page1, "MusicTrack", Rect(474, kMusicTrackY, kTrackWidth, 40));
-    panel->volumeSliderKnobs[1] = Child(page1, "MusicKnob", Rect(474, kMusicTrackY, kKnobWidth, 40));
-    panel->qualityButtonTextures[0] = Child(page1, "Quality1", Rect(ButtonX(0), kQualityY, 120, 50));
-    panel->qualityButtonTextures[1] = Child(page1, "Quality2", Rect(ButtonX(1), kQualityY, 120, 50));
+    SliderTextures effects = Slider(page1, "Effects", kEffectsTrackY);
+    panel->volumeSliderBars[0] = effects.track;
+    panel->volumeSliderKnobs[0] = effects.knob;
+    SliderTextures music = Slider(page1, "Music", kMusicTrackY);
+    panel->volumeSliderBars[1] = music.track;
+    panel->volumeSliderKnobs[1] = music.knob;
+    panel->qualityButtonTextures[0] = Button(page1, "Quality1", 0, kQualityY);
+    panel->qualityButtonTextures[1] = Button(page1, "Quality2", 1, kQualityY);
     panel->pageTitleTexture = Child(root, "Title", Rect(400, 600, 160, 30));
     // Two separate textures, so the shown title can be recognised by which object it is.
     panel->pageTitleImages[0] = New<KeltoEngine::Texture2D>(2, 2);
@@ -369,10 +409,7 @@
     root->SetActive(false);
     Ref<Game::PausePanel> pause = root->AddComponent<Game::PausePanel>();
     auto Button = [&](const char* name, float y) {
-        // On the 960 pixel wide screen, x 380 centres a width of 200: (960 - 200) / 2 = 380.
-        Ref<GUITexture> texture = MakeTexture(name, Rect(380, y, 200, 60));
-        texture->get_transform()->set_parent(root->get_transform());
-        return texture;
+        return PutUnder<GUITexture>(root, MakeTexture(name, PauseButtonRect(y)));
     };
     pause->resumeButtonTexture = Button("Resume", kResumeY);
     pause->optionsButtonTexture = Button("Options", kOptionsY);
